General settings accept port numbers that no listener can be bound to. An HTTP port of 70000, or a single port of 0, passes validation as long as it meets no other port. A Mail SMTP port of 65535 passes too, although the Dump Server then gets port 65536.

Validation should refuse such an edit, with a message that gives the port, the listener and the allowed range. If the bad port is one the user never typed, the message should say which setting to change. This check comes before the clash check, whose messages stay as they are.

In `validate`, the last step before the edit is accepted is the call to `portConflictMessage`. That function answers one question, which is whether two listeners want the same port. Its `enter` lambda looks the number up in `taken`, and if nobody holds it, inserts it and returns. Whether the number is a usable TCP port is never asked, so an impossible port is recorded like any other.

The port fields are `qint64`, so the type does not limit them either. A settings control may well restrict what can be typed, but that still has to be checked, and it would not cover every way in. An edit is also built from the stored configuration, and reading that configuration does not check port ranges. A value changed by hand in the settings file can therefore reach `validate`, which is the right place to refuse it.

Take an edit with a usable folder and domain, HTTP on 70000, HTTPS on 443 and mail on 1025, with no database running. Today `enter` receives 70000 twice under the name Nginx HTTP, because a configured port above 1023 is also the listen port. Then come 443 and 8443 for HTTPS, 1025 for mail, 9912 for the Dump Server and the webhook port, 9920 by default. Nothing meets, so the edit is accepted, and nginx probably refuses its configuration only later. With the new check the user reads "Port 70000 out of range: Nginx HTTP needs a port from 1 to 65535."

The second case is less obvious, because the typed number is valid. `DumpServer::portForMailPort` gives the mail port plus one from 1027 upwards, so mail on 65535 puts the Dump Server on 65536. Today that number is entered in `taken`, clashes with nothing and goes through. A range check on the three typed fields alone would miss it. The check has to look at the ports the listeners will really take, which are the same ports the clash check already works out.

That is why I move the list of ports into one helper, `editedPorts`, instead of writing three comparisons in `validate`. It returns the configured and the real nginx ports, the mail port and the Dump Server port, each with the listener's name. `portRangeMessage` walks this list to find an unusable port, and `portConflictMessage` walks it to find a clash. If another port is ever derived from the edit, it has to be added in one place only, and both checks see it.

The order of the list matters for two reasons. In `portConflictMessage` the later entry is named first in the message, so the list keeps the order of the present calls: HTTP, HTTPS, mail, Dump Server. The webhook receiver and the databases follow after it as before. For the range check, a typed port precedes the port derived from it. A mail port of 70000 is therefore reported as Mail SMTP on 70000, and not as the Dump Server on 70001. The comment about the order of the calls has to mention the list as well, since part of the order now lives there.

For the derived port, the message needs one more sentence. "Port 65536 out of range: Dump Server needs a port from 1 to 65535." is correct, but it names a number the user did not type and a listener that the edit has no field for. Each entry therefore carries `derivedFrom`, which is Mail SMTP for the Dump Server and empty for the rest. When it is set, the message ends with "Choose another Mail SMTP port." The real nginx ports need no such hint. A typed port from 1 to 1023 is served at that port plus 8000 and a higher one is served as it is, so a valid typed port always gives a valid listen port.

The lower bound is 1, because binding to 0 asks the system for any free port, and then nobody knows where the listener is. The upper bound is the largest `quint16`, which `std::numeric_limits` supplies, so `<limits>` joins the includes. Negative numbers fail the same comparison. I do not refuse privileged ports: 80 and 443 are the defaults, and nginx is served at 8080 and 8443 for them.

The range check runs before the clash check, and this changes one answer that a caller can get today. With HTTP and HTTPS both on 0, `validate` currently returns "Port 0 conflict: Nginx HTTPS conflicts with Nginx HTTP." That suggests that moving one of them is enough, which is wrong, because the other one would still be on 0. With the new order the result is "Port 0 out of range: Nginx HTTP needs a port from 1 to 65535." Both checks stay after the domain check, so an edit with a bad domain and a bad port still reports the domain.

I considered putting the range test inside `portConflictMessage`, since it already visits every port. Its name and its result are about clashes, though, and it is called directly as well as through `validate`. A range message coming out of it would surprise those callers. Keeping the range check as a file-local function leaves the declared interface alone, and `portConflictMessage` gives the same results for the same input.

The check covers only the ports that follow from the edit. The webhook port and the database ports arrive through `OtherListeners`, and the user cannot correct them in these settings. Refusing a webroot change because of one of them would leave the user with no way forward here, so they take part in the clash check only, as they do now. The comment at the top, which says that `validate` leaves the ports to `portConflictMessage`, becomes false and needs new wording.

Tests should pin both ends of the range through `validate`: 0 and 65536 refused for HTTP, 1 and 65535 accepted when nothing else clashes. Mail on 65535 should give the Dump Server message with its closing hint, and mail on 65534 should pass, because the Dump Server then takes 65535. One case with both nginx ports on 0 fixes the order of the two checks. The existing clash cases, such as mail on 8080 against HTTP on 80, should keep their exact texts, which shows that the shared list kept the order.

@@ -9,11 +9,14 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <limits>
+
 #include <unistd.h>
 
 // Turns the stored configuration into an editable copy, checks that copy and lays it over a
 // configuration again. `validate` cleans the webroot, tests the folder, its access rights and the
-// domain, and leaves the ports to `portConflictMessage`. It gives back either a
+// domain, then that every port of the edit can be listened on, and leaves clashes between ports
+// to `portConflictMessage`. It gives back either a
 // CheckedGeneralSettings or one message for the user. Nothing is saved here: the caller takes the
 // result of `appliedTo` and applies it.
 GeneralSettingsEdit GeneralSettingsEdit::from(const AppConfig &config)
@@ -35,6 +38,65 @@
     config.launchAtLogin = edit.launchAtLogin;
     return config;
 }
+
+namespace {
+
+// What a listener can be bound to: a TCP port has 16 bits, and 0 asks the system for any free
+// port, which nobody would then know.
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = std::numeric_limits<quint16>::max();
+
+// A port that a listener takes under the edited settings.
+struct EditedPort
+{
+    qint64 port;
+    QString name;
+    // The other listener whose typed port decides this one; empty when there is none.
+    QString derivedFrom;
+};
+
+// Every port that follows from the edit, a typed one before the one worked out from it.
+QList<EditedPort> editedPorts(const GeneralSettingsEdit &edit)
+{
+    const QString http = QStringLiteral("Nginx HTTP");
+    const QString https = QStringLiteral("Nginx HTTPS");
+    const QString mail = QStringLiteral("Mail SMTP");
+    const QString dump = QStringLiteral("Dump Server");
+    AppConfig ports;
+    ports.nginxPort = edit.nginxPort;
+    ports.nginxSslPort = edit.nginxSslPort;
+    return {
+        {edit.nginxPort, http, {}},
+        {NginxManager::httpListenPort(ports), http, {}},
+        {edit.nginxSslPort, https, {}},
+        {NginxManager::httpsListenPort(ports), https, {}},
+        {edit.mailSmtpPort, mail, {}},
+        {DumpServer::portForMailPort(edit.mailSmtpPort), dump, mail},
+    };
+}
+
+// The first port of the edit that no listener can be bound to, as the message the user sees, or
+// none.
+std::optional<QString> portRangeMessage(const GeneralSettingsEdit &edit)
+{
+    const QList<EditedPort> edited = editedPorts(edit);
+    for (const EditedPort &entry : edited) {
+        if (entry.port >= lowestPort && entry.port <= highestPort)
+            continue;
+        QString message = QStringLiteral("Port ") + QString::number(entry.port)
+            + QStringLiteral(" out of range: ") + entry.name
+            + QStringLiteral(" needs a port from ") + QString::number(lowestPort)
+            + QStringLiteral(" to ") + QString::number(highestPort) + u'.';
+        // Mail on 65535 puts the dump server on 65536, a number the user never typed.
+        if (!entry.derivedFrom.isEmpty())
+            message += QStringLiteral(" Choose another ") + entry.derivedFrom
+                + QStringLiteral(" port.");
+        return message;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace GeneralSettings {
 
@@ -66,6 +128,9 @@
         return LocalDomain::refusal(edit.tld)->message;
     // The parsed domain replaces the typed text, so that both fields of the result agree.
     cleaned.tld = *domain;
+    // Before the clashes: for two listeners on port 0, moving one of them would not be enough.
+    if (const std::optional<QString> unusable = portRangeMessage(cleaned))
+        return *unusable;
     if (const std::optional<QString> clash = portConflictMessage(cleaned, others))
         return *clash;
     return CheckedGeneralSettings {cleaned, *domain};
@@ -89,23 +154,14 @@
             return;
         // With HTTP on 80 and mail on 8080, nginx has already entered 80 and 8080 when mail comes,
         // which gives "Port 8080 conflict: Mail SMTP conflicts with Nginx HTTP." The later entry
-        // is named first, so the order of the calls below decides the wording.
+        // is named first, so the order of `editedPorts` and of the calls below decides the
+        // wording.
         clash = QStringLiteral("Port ") + QString::number(port) + QStringLiteral(" conflict: ")
             + shownName + QStringLiteral(" conflicts with ") + *holder + u'.';
     };
-    const QString http = QStringLiteral("Nginx HTTP");
-    const QString https = QStringLiteral("Nginx HTTPS");
-    AppConfig ports;
-    ports.nginxPort = edit.nginxPort;
-    ports.nginxSslPort = edit.nginxSslPort;
-    enter(edit.nginxPort, http, http);
-    enter(NginxManager::httpListenPort(ports), http, http);
-    enter(edit.nginxSslPort, https, https);
-    enter(NginxManager::httpsListenPort(ports), https, https);
-    const QString mail = QStringLiteral("Mail SMTP");
-    enter(edit.mailSmtpPort, mail, mail);
-    const QString dump = QStringLiteral("Dump Server");
-    enter(DumpServer::portForMailPort(edit.mailSmtpPort), dump, dump);
+    const QList<EditedPort> edited = editedPorts(edit);
+    for (const EditedPort &entry : edited)
+        enter(entry.port, entry.name, entry.name);
     const QString webhook = QStringLiteral("Webhook Receiver");
     enter(others.webhookPort, webhook, webhook);
     for (const DatabaseServiceModel &service : others.databases) {
